A looping tween inside a sequence raises onUpdate and onComplete but no onStepComplete, so per-loop logic goes quiet once the tween is added to one. When the sequence renders forwards with callbacks on, onStepComplete should be raised for the loop ends passed, up to the existing per-step limit, and once just before onComplete. Silent renders stay silent. If onStepComplete or onUpdate kills the tween, no further callbacks should follow.

RenderAt is how a sequence drives its children: the owner calls child.RenderAt(local, fire) with an absolute time. It works out loop_ and position_ from that time, renders once, raises onUpdate and, on arrival at the end, onComplete. It overwrites loop_ without looking at the old value, so the information that a loop ended is lost and onStepComplete is never raised there. A tween playing on its own probably raises it at every loop end, so adding the same tween to a sequence silently drops a callback the user has set.

The previous loop_ is all I need. In the branch for a positive duration I compare it with the new one, and a positive difference is the number of loop ends passed. A negative difference means the sequence went back, and clamping at 0 makes that raise nothing. I could instead render the end of every passed loop before raising its step, but that adds setter calls, and for a nested sequence it could probably run its own callbacks again. I prefer to keep the single write for the requested time, which means that a step callback sees the current value and not the value at the loop end.

The end of the last loop needs separate treatment, because loop_ is capped at lastLoop and the difference cannot show it. The completedInSequence_ flag already marks one arrival at the end, so the last step belongs beside onComplete under that flag. This also suits a zero-length tween: its branch jumps straight to the last loop, and it gets one step followed by its completion. A silent render still moves loop_ and sets the flag, so the steps it passes are used up just as the completion is. The upper clamp is kMaxLoopsPerStep, so a tiny loop under a huge jump cannot raise callbacks without bound.

Take duration 1, loops 3 and a previous render at 0.5. RenderAt(2.25, true) puts loop_ at 2 and position_ at 0.25. The present lines raise only onUpdate, while the new ones raise onStepComplete twice and then onUpdate. RenderAt(3, true) after that gives onUpdate and onComplete today, and will give onUpdate, onStepComplete and onComplete. That makes three steps for three loops.

More callbacks also mean more chances for user code to kill the tween midway. Today a kill inside onUpdate at the end is still followed by onComplete, so I check for Killed after each onStepComplete and after onUpdate. A test should pin down the order and counts above, a repeated render at 3 that raises only onUpdate, a move back from 2.25 to 0.5 that raises no step, a silent render that raises nothing, and a kill from a step callback that prevents onComplete.

@@ -11,7 +11,8 @@
 namespace hr::detail {
 
 namespace {
-// A step that crosses more loop ends than this skips the rest (a tiny loop and a huge step).
+// A step that crosses more loop ends than this skips the rest (a tiny loop and a huge step). In a
+// sequence it limits the onStepComplete calls for the loops passed by one render.
 constexpr int kMaxLoopsPerStep = 10000;
 }  // namespace
 
@@ -316,17 +317,21 @@
 }
 
 // Works from an absolute time and does not start the tween, so EnsureStarted must have run first
-// for the start values to be read.
+// for the start values to be read. With `fire`, the loop ends passed since the last render raise
+// onStepComplete; going back raises none.
 void TweenCore::RenderAt(double time, bool fire) {
   if (state_ == TweenState::Killed) return;
   const double full = FullDuration();
+  int passed = 0;
   if (time < 0) {
     loop_ = 0;
     position_ = 0;
     atEnd_ = false;
   } else if (duration > 0) {
     const int lastLoop = std::max(1, loops) - 1;
+    const int before = loop_;
     loop_ = static_cast<int>(std::min<double>(std::floor(std::min(time, full) / duration), lastLoop));
+    passed = std::clamp(loop_ - before, 0, kMaxLoopsPerStep);
     position_ = std::clamp(time - static_cast<double>(loop_) * duration, 0.0, static_cast<double>(duration));
   } else {
     loop_ = std::max(1, loops) - 1;
@@ -334,13 +339,24 @@
     atEnd_ = true;
   }
   if (!Render(fire)) return;
-  if (fire) Call(onUpdate, "tween OnUpdate");
+  if (fire) {
+    // The value is written once, for `time`, so these callbacks see it and not the loop end's.
+    for (int i = 0; i < passed; ++i) {
+      Call(onStepComplete, "tween OnStepComplete");
+      if (state_ == TweenState::Killed) return;
+    }
+    Call(onUpdate, "tween OnUpdate");
+    if (state_ == TweenState::Killed) return;
+  }
   if (time >= full) {
-    // The flag makes onComplete fire once for each arrival at the end; a render before the end
-    // re-arms it. A silent render (fire false) sets it too and so uses up that completion.
+    // The flag makes the last step and onComplete fire once for each arrival at the end; a render
+    // before the end re-arms it. A silent render (fire false) sets it too and so uses up both.
     if (!completedInSequence_) {
       completedInSequence_ = true;
-      if (fire) Call(onComplete, "tween OnComplete");
+      if (!fire) return;
+      // The end of the last loop, which `passed` cannot count because loop_ stops there.
+      Call(onStepComplete, "tween OnStepComplete");
+      if (state_ != TweenState::Killed) Call(onComplete, "tween OnComplete");
     }
   } else {
     completedInSequence_ = false;
